The smoke test drops the results of several library calls. When the ODBC driver manager fails to accept its version setting or to list drivers, odbc32 is still printed as ok with whatever was found. A failed compress or uncompress prints only byte counts, and a failed curl_global_init is ignored. These failures should count as failures, with the FAIL line naming the call and its return code, plus ODBC's own diagnostics. If libcurl cannot start, the HTTP request should be skipped while the other checks still run. Driver descriptions needing more than 512 bytes should be listed properly, not as "?".

The worst case is in odbcCheck. The loop over SQLDriversW runs while SQL_SUCCEEDED holds, and the value that stops it is thrown away. The comment says that the loop ends when no driver is left, but SQL_ERROR and SQL_INVALID_HANDLE end it just as well. After the loop, the report is an unconditional line(true, "odbc32", ...). A driver manager that cannot enumerate anything therefore looks exactly like a healthy machine with no drivers installed.

SQLSetEnvAttr has the same problem one step earlier. Its own comment says that the driver manager requires the version before it accepts other calls, yet its result is ignored. If it fails, SQLDriversW probably fails too, and the check ends with the text "drivers: none" and an ok. So the function can hide two different failures behind one harmless message, which defeats the purpose of a smoke test.

Take a first SQLDriversW call that returns SQL_ERROR, which is -1. Under the present lines names stays empty, the loop body never runs, and the report is ok with "drivers: none". Under the new lines rc holds -1, which is not SQL_NO_DATA, so the report is a failure whose text starts with "SQLDriversW returned -1" and ends with "drivers before it: none". If the first call returns SQL_NO_DATA instead, the result stays ok with "drivers: none", because having no driver is legitimate.

A bare return code says little in ODBC, since the useful part is in the diagnostic records of the handle. I add odbcError, which names the call and its code and then appends each record that SQLGetDiagRecW yields: the state, the message and the native error number. If there are no records, the name and code still remain. The function reads from the environment handle, so both callers must build the text before SQLFreeHandle releases that handle. That ordering is easy to break later, so I state it in a comment at both places.

A failure can also come after some drivers have been listed. I keep the names gathered so far and put them in the failure text, because knowing the last good driver helps to locate the bad entry. Comparing with SQL_NO_DATA is the right test here. Using names.empty() as the signal would be wrong in both directions: it would fail a machine without drivers, and it would pass an enumeration that breaks off halfway.

The diagnostic messages are wide strings, just like the driver descriptions, so they need the same conversion to UTF-8. Today that conversion sits inside the loop with a fixed buffer of 512 bytes, and its comment admits that a longer description is listed as "?". Copying that code into the error path would carry the limit over to the diagnostics. I prefer one helper, utf8, which first asks WideCharToMultiByte for the needed size and then converts into a string of that size.

This changes one visible result in the success case. A description of 200 Chinese characters needs 600 bytes in UTF-8 plus the terminating NUL, so the present call returns 0 and the list shows "?". With the helper, all 200 characters appear. Since desc holds 256 wide characters including the NUL, the converted text stays small in any case. The "?" remains as the fallback if the conversion itself fails, so an odd name still leaves a trace in the list.

In zlibCheck the result of compress is ignored, and the code then hands packedSize and the packed buffer to uncompress regardless. A failed compress would most likely surface as a failed uncompress, which points at the wrong function. The report is already false when uncompress fails, but its text shows only the version and the byte counts. Those counts read like a successful round trip, and rc never appears in them.

With the new lines, a compress that returns Z_MEM_ERROR, which is -4, stops the check at once with "compress returned -4". An uncompress that returns Z_DATA_ERROR, which is -3, gives "uncompress returned -3", where the present text would be three values with no hint of the error. When both calls succeed, the comparison of back with text still decides the result, and the formatted message is the same as before. That comparison has to stay, because it catches wrong output that comes with a good return code.

The third case is curl_global_init in main. Its comment says that it is needed before the first easy handle and that it starts Winsock, so going on to http after a failure tests nothing meaningful. I keep the code in a variable, let the XML, YAML, TOML and the remaining checks run in their present order, and report the failure where http would have run. The enum value is cast to int for fmt, and I print the number instead of calling curl_easy_strerror, since libcurl should not be used after a failed start.

An early return from main would be simpler, but it would stop the checks of libraries that have nothing to do with libcurl. For the same reason, curl_global_cleanup moves inside the successful branch: it belongs to an initialisation that worked. xmlCleanupParser stays outside the branch and still runs last. The closing message already depends on failures, which line presumably raises, so it needs no change.

A run on a working machine should pin down that the ok lines keep their wording, and a machine without any ODBC driver should still pass; that last point deserves a real check, because it relies on SQLDriversW ending with SQL_NO_DATA there. The failure branches are harder to reach. Temporarily passing an invalid ODBC version to SQLSetEnvAttr should produce a FAIL line with a state and a message, and a too small packedSize should produce "compress returned -5", the value of Z_BUF_ERROR.

@@ -108,27 +108,68 @@
   std::string packed(packedSize, '\0');
   // packedSize goes in as the buffer's capacity and comes back as the packed length, which is what
   // uncompress must be given, not the size of the string.
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-           reinterpret_cast<const Bytef*>(text.data()), text.size());
+  int rc = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                    reinterpret_cast<const Bytef*>(text.data()), text.size());
+  if (rc != Z_OK) return line(false, "zlib", fmt::format("compress returned {}", rc));
   std::string back(text.size(), '\0');
   uLongf backSize = back.size();
   // The buffer holds exactly 1000 bytes, so longer output is an error, and shorter output leaves
   // NULs that fail the comparison with text.
-  const int rc = uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
-                            reinterpret_cast<const Bytef*>(packed.data()), packedSize);
-  line(rc == Z_OK && back == text, "zlib",
+  rc = uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
+                  reinterpret_cast<const Bytef*>(packed.data()), packedSize);
+  if (rc != Z_OK) return line(false, "zlib", fmt::format("uncompress returned {}", rc));
+  line(back == text, "zlib",
        fmt::format("{} 1000 bytes -> {} -> {}", zlibVersion(), packedSize, backSize));
 }
 
+// Converts a NUL-terminated wide string from the driver manager to UTF-8; "?" if that fails.
+std::string utf8(const SQLWCHAR* wide) {
+  const wchar_t* source = reinterpret_cast<const wchar_t*>(wide);
+  // Length -1 takes the input up to its NUL and counts the NUL as well. The first call only asks
+  // for the size, so no text is too long.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, source, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "?";
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, source, -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();
+  return out;
+}
+
+// Describes a failed call on an environment: its name, its return code and the diagnostic records
+// it left. The records belong to the handle, so this must run before the handle is freed.
+std::string odbcError(SQLHENV env, std::string_view call, SQLRETURN rc) {
+  std::string text = fmt::format("{} returned {}", call, rc);
+  SQLWCHAR state[6];
+  SQLWCHAR message[512];
+  SQLINTEGER native = 0;
+  SQLSMALLINT messageLen = 0;
+  // Records are numbered from 1; asking for one past the last gives SQL_NO_DATA.
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_ENV, env, record, state, &native, message, 512,
+                                    &messageLen));
+       ++record) {
+    text += fmt::format("; [{}] {} ({})", utf8(state), utf8(message), native);
+  }
+  return text;
+}
+
 // Lists the ODBC drivers through the wide function, the one that carries Unicode
-// on Windows; an empty list is not a failure (no driver may be installed).
+// on Windows; an empty list is not a failure (no driver may be installed), but an
+// error from the driver manager is.
 void odbcCheck() {
   SQLHENV env = SQL_NULL_HENV;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
     return line(false, "odbc32", "no environment handle");
   // The driver manager requires the ODBC version to be set on an environment before it accepts
   // other calls on it.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLRETURN rc =
+      SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(rc)) {
+    // The text is built first, because freeing the handle discards its diagnostics.
+    const std::string error = odbcError(env, "SQLSetEnvAttr", rc);
+    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return line(false, "odbc32", error);
+  }
   std::string names;
   SQLWCHAR desc[256];
   SQLWCHAR attrs[1024];
@@ -136,18 +177,20 @@
   SQLSMALLINT attrsLen = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   // 256 and 1024 count characters, not bytes. The loop ends when no driver is left, since
-  // SQL_NO_DATA is not a success code.
-  while (SQL_SUCCEEDED(SQLDriversW(env, direction, desc, 256, &descLen, attrs, 1024, &attrsLen))) {
+  // SQL_NO_DATA is not a success code, but also on an error; rc tells the two apart afterwards.
+  while (SQL_SUCCEEDED(
+      rc = SQLDriversW(env, direction, desc, 256, &descLen, attrs, 1024, &attrsLen))) {
     direction = SQL_FETCH_NEXT;
-    char narrow[512];
-    // Length -1 takes the input up to its NUL and writes the NUL as well. A description needing
-    // more than 512 bytes gives 0 and is listed as "?".
-    const int n = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const wchar_t*>(desc), -1,
-                                      narrow, sizeof narrow, nullptr, nullptr);
-    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", n > 0 ? narrow : "?");
-  }
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", utf8(desc));
+  }
+  if (names.empty()) names = "none";
+  // Again the diagnostics are read before the handle goes.
+  std::string error;
+  if (rc != SQL_NO_DATA) error = odbcError(env, "SQLDriversW", rc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  line(true, "odbc32", fmt::format("drivers: {}", names.empty() ? "none" : names));
+  if (!error.empty())
+    return line(false, "odbc32", fmt::format("{}; drivers before it: {}", error, names));
+  line(true, "odbc32", fmt::format("drivers: {}", names));
 }
 
 // libcurl may deliver a body in several pieces, none NUL-terminated. Returning any other number
@@ -198,15 +241,21 @@
     return 2;
   }
   // Needed before the first easy handle; on Windows it also starts Winsock.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // A failure is reported in libcurl's turn below, so the other libraries are still checked.
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
   xmlText();
   yamlText();
   tomlText();
   jsonText();
   zlibCheck();
   odbcCheck();
-  http(argv[1]);
-  curl_global_cleanup();
+  if (started == CURLE_OK) {
+    http(argv[1]);
+    curl_global_cleanup();
+  } else {
+    // libcurl must not be used after a failed start, so only the number is printed.
+    line(false, "libcurl", fmt::format("curl_global_init returned {}", static_cast<int>(started)));
+  }
   // Comes last because libxml2 must not be used after it; xmlText has freed its document by then.
   xmlCleanupParser();
   std::printf("%s\n", failures ? "smoke: FAILED" : "smoke: all libraries work");
